The video rules tests leave parts of the promised number rules unchecked. Picture placement is not tried with a clip or back buffer that is taller than wide, with an aspect whose width alone is negative, or with an aspect where one part is zero. Size rounding and negative heights are checked on a few hand-picked values, and the video window is not tried on an upright or ultra-wide back buffer. Please cover these cases. A failed placement check should also say whether the aspect was being kept, because its message omits that today.

The placement test compares `VideoDestination` with a table of rectangles, and the table has gaps where the function promises something. The header says that a zero part of the aspect counts as filling and that the signs do not count. The zero row near the end of the table is 0:0, so both parts are missing at once. An implementation that tests only one part for zero passes that row and can still divide by the other.

The signs have a similar gap. The table has 720:-480 and -21:-9. The first row proves that the sign of the height is dropped. The second proves less than it seems to, because -21 divided by -9 is a positive ratio even when nobody drops a sign. A function that drops the sign of the height only when the width is positive therefore passes both rows. An aspect such as -4:3 is needed to catch it.

The third gap is shape. The present rows use pictures and back buffers that are wider than tall, so a mistake that shows up when the ratio falls below one goes unnoticed. A 9:16 clip on 1920x1200 is a good probe. The full 1200 rows need 675 columns, 1245 columns are left over, and half of that rounds down to 622. The picture has to span columns 622 to 1297. I pick 1200 rows rather than 1080 because 1080 rows would need 607.5 columns, and the test would then depend on how a fractional width is rounded, which the header does not state.

Square clips complete the shape cases. At 1:1 on 1920x1080 the picture is 1080 columns wide and starts at 420. On 1080x1920 the same numbers move to the vertical axis, so the rectangle is 0, 420, 1080, 1500. Swapping the axes in the function would break one of the two. A 9:16 clip on 1080x1920 matches its back buffer exactly and has to fill it without a border.

The failure text needs attention as well. The loop prints the size and the aspect for each edge but not `keep`, although `keep` decides between boxing and filling. Two rows that differ only in that flag produce the same label, and the reader has to work out from the expected numbers which one failed. The label is also repeated four times, and any further placement test would have to repeat it again.

I therefore move the comparison into a helper, `ExpectDestination`, which takes the arguments of the call and the wanted rectangle. It puts the label into a `SCOPED_TRACE`, ending in "kept" or "filled", and then checks the four edges with `EXPECT_EQ`. A comparison operator for `VideoRect` would be shorter at the call site, but a failure would then need a printer to say which edge is wrong. Separate edge checks already print the expression and both values.

For the signs I prefer a test of its own over more table rows. It computes the rectangle for the plain aspect and requires the same rectangle for the three other sign combinations, with the aspect kept and with it ignored. With four aspects and two modes that is 24 comparisons, and writing them out as rows would hide the rule. The plain answer comes from the function under test, so this test cannot notice an answer that is wrong for all signs alike. The fixed rectangles in the table remain responsible for that.

`NextPowerOfTwo` is compared with pairs from a table, which speaks only for the powers somebody wrote down. The header's rule is general: the result is the smallest power of two not below the value. I walk the exponents from 2 to 31 and check the power itself, the value one below it, and the value one above the previous power. For exponent 11, the inputs 2048, 2047 and 1025 all have to give 2048. An implementation that misses one of its bit shifts can look right for small textures and fail only for some large inputs, and this walk would expose it.

The walk starts at 4 because the pattern does not hold below it. For the power 2, the value one below is 1, which is a power itself and has to stay 1. At the top, the unsigned shift reaches 2^31 without overflow, and the inputs never go past that power. Values above 2^31 come back unchanged according to the header, so I also check the largest 32-bit value, 0xFFFFFFFF, outside the loop.

`PictureHeight` is checked with -480 and with zero in the lines I extend. I add the heights 1, 479, 1080 and 0x7FFFFFFF, each passed as it is and negated. For 479 the negated value arrives as 0xFFFFFE21 and has to come back as 479. I stop at 0x7FFFFFFF because negating it is well defined in a signed 32-bit type. The lowest signed value has no positive counterpart there, and the test should not form one.

The video window is a different rule, since the header says that its width is computed through the float ratio. The ratio depends on both dimensions, so an upright 1080x1920 and an ultra-wide 3440x1440 are useful additions to the four sizes in the list. They run through the same loop as the others. The comment above the list refers to the last two widths, which becomes wrong once the list grows, so it has to name 1366 and 641 directly.

The comment at the top of the file also needs an update, because it says that each test feeds a list of worked cases. Some tests now walk a range or compare related calls. The functions under test stay as they are, and the expected values follow from the header's rules or from exact arithmetic. The existing rectangles all stay in the table, so the placement test keeps what it proves today.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules of video playback that need nothing but numbers and names: which files count as
  * ".mv" clips, how texture sizes are rounded, and where the picture and the video window go on the
- * back buffer. Each test feeds a list of worked cases to free functions of the video namespace and
- * compares the answers. No device, window or clip is made here, and the tests share no state, so
- * they can run in any order.
+ * back buffer. The tests feed worked cases to free functions of the video namespace and compare the
+ * answers; where a rule treats many inputs alike, such as rounding or dropped signs, a test walks
+ * through a range of them as well. No device, window or clip is made here, and the tests share no
+ * state, so they can run in any order.
  */
 #include "video/VideoRules.h"
 
@@ -12,6 +13,19 @@
 namespace {
 
 using video::VideoRect;
+
+// Places one picture and compares the result edge by edge. A failure names the whole call, with the
+// aspect mode, since the same size and aspect give different places when the aspect is ignored.
+void ExpectDestination(unsigned width, unsigned height, long aspectX, long aspectY, bool keep, const VideoRect& want)
+{
+    SCOPED_TRACE(::testing::Message() << width << "x" << height << " " << aspectX << ":" << aspectY
+                                      << (keep ? " kept" : " filled"));
+    const VideoRect r = video::VideoDestination(width, height, aspectX, aspectY, keep);
+    EXPECT_EQ(r.left, want.left);
+    EXPECT_EQ(r.top, want.top);
+    EXPECT_EQ(r.right, want.right);
+    EXPECT_EQ(r.bottom, want.bottom);
+}
 
 TEST(VideoRules, OnlyNamesEndingInTheExactExtensionAreMvVideos)
 {
@@ -42,6 +56,18 @@
         EXPECT_EQ(video::NextPowerOfTwo(c[0]), c[1]) << c[0];
 }
 
+TEST(VideoRules, SizesBetweenTwoPowersRoundUpToTheHigherOne)
+{
+    // For each power from 4 to 2^31: the power itself and both ends of the range that rounds up to it.
+    for (unsigned shift = 2; shift < 32; ++shift) {
+        const std::uint32_t power = std::uint32_t{1} << shift;
+        EXPECT_EQ(video::NextPowerOfTwo(power), power) << "2^" << shift;
+        EXPECT_EQ(video::NextPowerOfTwo(power - 1), power) << "2^" << shift << " - 1";
+        EXPECT_EQ(video::NextPowerOfTwo(power / 2 + 1), power) << "2^" << (shift - 1) << " + 1";
+    }
+    EXPECT_EQ(video::NextPowerOfTwo(0xFFFFFFFFu), 0xFFFFFFFFu);
+}
+
 TEST(VideoRules, NegativeHeightsCountByTheirMagnitude)
 {
     EXPECT_EQ(video::PictureHeight(480), 480u);
@@ -49,6 +75,13 @@
     // is dropped.
     EXPECT_EQ(video::PictureHeight(static_cast<std::uint32_t>(-480)), 480u);
     EXPECT_EQ(video::PictureHeight(0), 0u);
+    // Both ways up, from the smallest picture to the largest height a signed field holds.
+    const std::int32_t heights[] = {1, 479, 1080, 0x7FFFFFFF};
+    for (const std::int32_t h : heights) {
+        const auto magnitude = static_cast<std::uint32_t>(h);
+        EXPECT_EQ(video::PictureHeight(magnitude), magnitude) << h;
+        EXPECT_EQ(video::PictureHeight(static_cast<std::uint32_t>(-h)), magnitude) << -h;
+    }
 }
 
 TEST(VideoRules, OnlyTheOriginalModeKeepsTheClipsAspect)
@@ -84,25 +117,43 @@
         {1920, 1080, 21, 9, false, {0, 0, 1920, 1080}},
         {640, 480, 4, 3, true, {0, 0, 640, 480}},
         {640, 480, 16, 9, true, {0, 60, 640, 420}},
+        // Upright and square clips, and an upright back buffer. At 9:16 the 1200 rows need 675
+        // columns, and half of the 1245 left over is rounded down to 622.
+        {1920, 1200, 9, 16, true, {622, 0, 1297, 1200}},
+        {1920, 1080, 1, 1, true, {420, 0, 1500, 1080}},
+        {1080, 1920, 1, 1, true, {0, 420, 1080, 1500}},
+        {1080, 1920, 9, 16, true, {0, 0, 1080, 1920}},
         {1024, 768, 0, 0, true, {0, 0, 1024, 768}}, // no aspect known: fill
+        {1024, 768, 0, 480, true, {0, 0, 1024, 768}}, // one part alone gives no aspect either
+        {1024, 768, 720, 0, true, {0, 0, 1024, 768}},
         {801, 600, 4, 3, true, {0, 0, 800, 600}},   // one column left over, rounded down
         // A top-down picture's size, as the renderer reports it for raw RGB.
         {1920, 1080, 720, -480, true, {150, 0, 1770, 1080}},
         {1920, 1080, -21, -9, true, {0, 129, 1920, 951}},
     };
-    for (const Case& c : cases) {
-        const VideoRect r = video::VideoDestination(c.width, c.height, c.aspectX, c.aspectY, c.keep);
-        EXPECT_EQ(r.left, c.want.left) << c.width << "x" << c.height << " " << c.aspectX << ":" << c.aspectY;
-        EXPECT_EQ(r.top, c.want.top) << c.width << "x" << c.height << " " << c.aspectX << ":" << c.aspectY;
-        EXPECT_EQ(r.right, c.want.right) << c.width << "x" << c.height << " " << c.aspectX << ":" << c.aspectY;
-        EXPECT_EQ(r.bottom, c.want.bottom) << c.width << "x" << c.height << " " << c.aspectX << ":" << c.aspectY;
+    for (const Case& c : cases)
+        ExpectDestination(c.width, c.height, c.aspectX, c.aspectY, c.keep, c.want);
+}
+
+TEST(VideoRules, TheSignsOfTheAspectDoNotMoveThePicture)
+{
+    // Two negative parts make a positive ratio by themselves, so each part is negated alone too.
+    const long aspects[][2] = {{4, 3}, {21, 9}, {720, 480}, {9, 16}};
+    for (const auto& a : aspects) {
+        for (const bool keep : {true, false}) {
+            const VideoRect plain = video::VideoDestination(1920, 1080, a[0], a[1], keep);
+            ExpectDestination(1920, 1080, -a[0], a[1], keep, plain);
+            ExpectDestination(1920, 1080, a[0], -a[1], keep, plain);
+            ExpectDestination(1920, 1080, -a[0], -a[1], keep, plain);
+        }
     }
 }
 
 TEST(VideoRules, TheVideoWindowCoversTheBackBuffer)
 {
-    // The last two widths do not divide evenly by the usual ratios.
-    const int sizes[][2] = {{1920, 1080}, {800, 600}, {1366, 768}, {641, 479}};
+    // The widths 1366 and 641 do not divide evenly by the usual ratios. The last two sizes are an
+    // upright back buffer and an ultra-wide one.
+    const int sizes[][2] = {{1920, 1080}, {800, 600}, {1366, 768}, {641, 479}, {1080, 1920}, {3440, 1440}};
     for (const auto& s : sizes) {
         const video::WindowPlace p = video::VideoWindowPlace(s[0], s[1]);
         EXPECT_EQ(p.top, 0);
